The quick timing test compares each settings window under "fixed" and "quick" only on a simulated radio that answers every command properly. Quick timing decides when to stop waiting from what the radio answers, so a missing or wrong answer is where the two timings could most easily drift apart, and no test compares them there. Please cover a radio that stays silent, refuses a good login, never acknowledges writes, or returns altered read-backs. In each case every window should send the same, say the same, leave the same memory and fields, and still finish sooner with quick timing.

RunWindow builds a fresh sim::Radio, gives it answer times and plays the window's presses on it. Nothing in its signature lets a caller choose how the radio behaves, so both runs always meet a radio without faults. The existing test therefore shows that quick timing is harmless when the answers come, and says nothing about the case where they do not.

That second case deserves a check because of how quick timing works. A wait after a command ends early once the expected bytes have arrived and the line has gone quiet, and otherwise it runs to its deadline. A silent radio exercises the deadline, and a wrong login byte exercises an early end on an answer that must still be rejected. A mistake in either path would show up as a different message or a different sequence of writes, which are exactly the things Seen already collects.

The simulated radio already has what I need: sim::Faults holds boolean switches for silence, a wrong login reply, a withheld write acknowledgement and an altered read-back. RunWindow can take a pointer to one of those members, defaulting to nullptr, and set it before the link is built. The existing calls then keep their meaning. I prefer this to passing a whole Faults value, because each case needs one switch, and a table of member pointers reads as a list of faults. I leave out hang-ups and late answers: they depend on command counts or on the lengths of individual waits, and I would have to check those against each page first.

Take the APN window with the silent fault. At present there is no way to ask for that run, and both of its runs see a radio that acknowledges the login. With the fault set, the login gets no answer under either timing, so no settings frame should follow and the memory should stay as a new radio has it. Quick timing has no answer that could shorten a wait after a command, but it settles for 25 ms after opening the port where fixed timing waits 100 ms. The quick run is therefore still 75 ms shorter for each opening, and EXPECT_LT on the time taken remains a fair check.

With withholdWriteAck the same window logs in normally and the radio stores the frame, but the acknowledgement never arrives. The memory then differs from that of a new radio under both timings, and the two memories must still be equal to each other. The login waits end early under quick timing as well, so the difference in time is larger than in the silent case.

Comparing two runs has a known weakness: a fault that never took effect would pass unnoticed. For that reason each case also states whether a settings frame reaches the memory, and the fixed run is compared with a new sim::Radio. The two login faults must leave the factory bytes alone, while the other two must change them. For those other two this proves only that the exchange got past the login. I do not pin the message texts there, because each page probably chooses its own failure text and the equality between the timings is what matters in this test.

The comparisons themselves are the same for a sound radio and a faulty one, so I move them into one helper that both tests call. All of them stay, including the check that fixed.messages is not empty and the hex form of the memory. SCOPED_TRACE still applies inside the helper, so a failure names the window and, in the new test, the fault too.

One comment needs mending. RunWindow says that the fields hold the texts a read put back wherever a read followed the write. With a silent radio the read fails and puts nothing back, so the comment has to speak of a successful read. The comparison of the fields stays useful, since a failed exchange should leave them alike under both timings.

@@ -67,8 +67,10 @@
   return host::LinkTiming(settings);
 }
 
-Seen RunWindow(const WindowRun& run, const QString& timing) {
+// `fault` names the one switch of the radio's faults to turn on; none: a sound radio.
+Seen RunWindow(const WindowRun& run, const QString& timing, bool sim::Faults::*fault = nullptr) {
   sim::Radio radio;
+  if (fault) radio.faults().*fault = true;
   // Both runs get the same answer times, so a difference in the time taken comes from the link's
   // timing alone.
   radio.setAnswerTimes({30, 60, 5, 3});
@@ -86,11 +88,22 @@
   s.writes = link.writes();
   s.messages = sink.texts;
   s.memory = radio.memory();
-  // Where a read followed the write, these are the texts it put back in the fields.
+  // Where a successful read followed the write, these are the texts it put back in the fields.
   for (const auto& typed : run.typed) s.fields << w->findChild<QLineEdit*>(typed.first)->text();
   // Virtual time, so the comparison does not depend on the speed of the machine.
   s.took = link.now();
   return s;
+}
+
+void ExpectSameButSooner(const Seen& quick, const Seen& fixed) {
+  // Without this, two runs that did nothing would pass as equal.
+  EXPECT_FALSE(fixed.messages.isEmpty());
+  EXPECT_EQ(quick.messages, fixed.messages);
+  EXPECT_EQ(quick.writes, fixed.writes);
+  // Compared as hex so that a difference in the bytes can be read in the failure message.
+  EXPECT_EQ(quick.memory.toHex(), fixed.memory.toHex());
+  EXPECT_EQ(quick.fields, fixed.fields);
+  EXPECT_LT(quick.took, fixed.took);
 }
 
 TEST(QuickTimingWindows, EachWindowDoesWhatTheWholeWaitsDoSooner) {
@@ -98,14 +111,31 @@
     SCOPED_TRACE(run.title);
     const Seen fixed = RunWindow(run, QStringLiteral("fixed"));
     const Seen quick = RunWindow(run, QStringLiteral("quick"));
-    // Without this, two runs that did nothing would pass as equal.
-    EXPECT_FALSE(fixed.messages.isEmpty());
-    EXPECT_EQ(quick.messages, fixed.messages);
-    EXPECT_EQ(quick.writes, fixed.writes);
-    // Compared as hex so that a difference in the bytes can be read in the failure message.
-    EXPECT_EQ(quick.memory.toHex(), fixed.memory.toHex());
-    EXPECT_EQ(quick.fields, fixed.fields);
-    EXPECT_LT(quick.took, fixed.took);
+    ExpectSameButSooner(quick, fixed);
+  }
+}
+
+// A missing or wrong answer must not tell the two timings apart either.
+TEST(QuickTimingWindows, EachWindowDoesTheSameSoonerOnAFaultyRadio) {
+  const struct {
+    const char* name;
+    bool sim::Faults::*fault;
+    bool stores;  // whether a settings frame reaches the radio's memory
+  } cases[] = {{"silent", &sim::Faults::silent, false},
+               {"wrongLoginReply", &sim::Faults::wrongLoginReply, false},
+               {"withholdWriteAck", &sim::Faults::withholdWriteAck, true},
+               {"alterReadBack", &sim::Faults::alterReadBack, true}};
+  const QByteArray factory = sim::Radio().memory();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const WindowRun& run : Windows()) {
+      SCOPED_TRACE(run.title);
+      const Seen fixed = RunWindow(run, QStringLiteral("fixed"), c.fault);
+      const Seen quick = RunWindow(run, QStringLiteral("quick"), c.fault);
+      // The exchange got as far as the fault lets it, and no further.
+      EXPECT_EQ(fixed.memory != factory, c.stores);
+      ExpectSameButSooner(quick, fixed);
+    }
   }
 }
 
